The slider tests hardly check sliders that run the other way. The fill is only checked on horizontal sliders. The tick rows all use the normal appearance, with a spacing that looks the same when mirrored. The pixel round trip has no inverted rows, and no test drags a right-to-left or inverted slider.

Please extend the tests to cover the fill on vertical and inverted sliders, ticks and round trips on inverted ones, and dragging with the value tip on right-to-left and inverted ones. A mirrored mistake should fail a test. Existing checks must all stay.

The fill test has three rows, "ltr", "rtl" and "disabled", and its body builds a default `Slider` of 224 by 24 pixels. The only direction it varies is the layout direction. It therefore says nothing about a vertical slider, and nothing about one with `invertedAppearance` set. `Slider` declares `paintHorizontal` and `paintVertical` as separate functions, so a fill that is right in one can be wrong in the other without this test noticing.

The round-trip test has a similar gap. Its rows are "horizontal", "rtl" and "vertical", and none of them inverts the slider. `valueToPixelPos` and `pixelPosToRangeValue` both have to know which end holds the minimum. If one of them honoured the inverted appearance and the other did not, a press would pick the mirrored value, and these three rows would still pass.

The tick test has a subtler problem. It uses the range 0 to 100 with an interval of 10, and that tick row is symmetric. Simply inverting the slider in that setup would add almost nothing, because ticks laid out from the wrong end fall on the same columns.

Numbers show this. On the 224 px slider the handle centre runs from 16 to 208, a travel of 192 px. Left to right, the tick for 10 is at 16 + 19.2, rounded to 35, and the tick for 90 is at 189. On an inverted slider those two ticks swap places, but 35 and 189 both carry ink either way. The present loop looks for a tick at each multiple of 10 and is satisfied by both layouts.

An interval of 30 breaks the symmetry, because the last tick is at 90 and not at the maximum. On an inverted slider the ticks for 30, 60 and 90 belong at 150, 93 and 35. A row laid out from the wrong end puts them at 74, 131 and 189. The check for ink at each expected position then fails at once, and so does the check that no ink lies away from a tick.

The interval therefore becomes a column of the data table, next to the inverted flag. The five existing rows keep 10 and the normal appearance, so they check exactly what they check today. Both loops have to follow the column: the first steps by the interval, and the second rounds a column's value to the nearest multiple of the interval. The comment that works out the tick for 10 is only true for an interval of 10 counted from the left, so it has to say so.

For the fill test I add the orientation and the inverted flag to the table, with rows for inverted, vertical and vertical inverted sliders. The body samples one row of the image at positions along the rail. Instead of choosing between x and y in every check, I transpose the image of a vertical slider, as the tick test already does for its scan. All the colour checks ahead of the empty-range one then read the same coordinates as before and need no rewording, which also makes it plain that none of them has been weakened.

Take the inverted horizontal row with the value 50. The minimum end is at 208, the maximum end at 16 and the handle at 112. The sample towards the minimum is at 160 and must show the accent over the rail, while the sample at 64 must show the bare rail. Today no row asks for that on an inverted slider. The class documentation describes the filled part as running from the minimum to the handle, so this is what the new rows should expect.

The last check of that test uses the empty range 5 to 5 and looks at the middle of the slider, where only rail may show. It holds wherever the handle rests, since either end is far from the middle. It has to use the width of the transposed image, because the 24 px width of a vertical slider would give position 12, which is next to the end of the rail.

For the round trip I add inverted, right-to-left inverted and vertical inverted rows. The right-to-left inverted row combines two settings, and I do not assert there which end holds the minimum. About the two ends, the test only requires that the two mappings agree and that overshooting either end stays at the limit, and it derives the sign of the overshoot from the two end positions. The comment beside it names right-to-left and vertical rows as those where the minimum has the larger coordinate. That stops being accurate for the inverted rows, so I word it by where the minimum lies.

Dragging needs a test of its own, because a test that presses at `valueToPixelPos(25)` and expects 25 can pass even when both mappings ignore the direction. I write the pixel positions into the table. A quarter of the travel is 48 px, so on a right-to-left or inverted horizontal slider 25 is at 160 and 75 is at 64, while on an inverted vertical slider 25 is at 64 and 75 is at 160. If the direction were ignored, the press at 160 on the inverted horizontal slider would give 75 instead of 25.

The same test checks the value tip during the drag. Its text has to name the new value and it has to be centred on the handle along the slider's axis, before and after the move. It then drags past the end that holds the maximum, to -20 or 244, and expects 100, and after the release the tip has to disappear. I leave out the tip's distance across the axis, because that has little to do with direction.

I considered folding these cases into one large direction test that paints, maps and drags. The separate tables are better, because a failing row then names both the concern and the direction. The fill and tick bodies also already hold the colour mixing and the scan that such a test would have to repeat.

Only the tests change, so the widget itself behaves as before. The new rows rest on the documented behaviour of `Slider`, and I expect them to pass because painting probably takes its positions from `valueToPixelPos`. That still has to be confirmed by running the suite, in particular for the inverted fill and ticks. If one of those rows failed, it would point at a real fault in the slider, and the row should not be relaxed to hide it.

@@ -144,6 +144,8 @@
     void pressJumpsAndDragShowsValueTip();
     void valueTipFollowsHandleWithTrackingOff();
     void verticalValueTipSitsBesideHandle();
+    void dragFollowsTheDirection_data();
+    void dragFollowsTheDirection();
     void otherButtonsAreIgnored();
     void hoverAndPressAnimate();
     void releaseOutsideShrinksTheDot_data();
@@ -319,20 +321,27 @@
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("rightToLeft");
-
-    QTest::newRow("horizontal") << int(Qt::Horizontal) << false;
-    QTest::newRow("rtl") << int(Qt::Horizontal) << true;
-    QTest::newRow("vertical") << int(Qt::Vertical) << false;
+    QTest::addColumn<bool>("inverted");
+
+    QTest::newRow("horizontal") << int(Qt::Horizontal) << false << false;
+    QTest::newRow("rtl") << int(Qt::Horizontal) << true << false;
+    QTest::newRow("vertical") << int(Qt::Vertical) << false << false;
+    // Both mappings must agree on the end that holds the minimum, whichever it is.
+    QTest::newRow("inverted") << int(Qt::Horizontal) << false << true;
+    QTest::newRow("rtl inverted") << int(Qt::Horizontal) << true << true;
+    QTest::newRow("vertical inverted") << int(Qt::Vertical) << false << true;
 }
 
 void SliderTest::pixelPositionsRoundTrip()
 {
     QFETCH(int, orientation);
     QFETCH(bool, rightToLeft);
+    QFETCH(bool, inverted);
 
     Slider slider(Qt::Orientation(orientation), nullptr);
     slider.resize(orientation == Qt::Horizontal ? QSize(224, 24) : QSize(24, 224));
     slider.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    slider.setInvertedAppearance(inverted);
     slider.setRange(-50, 50);
     // The travel is 224 - 32 = 192 px for 100 steps, 1.92 px each. Rounding to a whole pixel
     // shifts a position by at most half a pixel, about 0.26 of a step, so the way back must return
@@ -341,8 +350,8 @@
         QCOMPARE(slider.pixelPosToRangeValue(slider.valueToPixelPos(value)), value);
     // Beyond the ends the value stays at the range limits.
     const int first = slider.valueToPixelPos(-50);
-    // In the right-to-left and vertical rows first is the larger coordinate, so the 30 px
-    // overshoot changes sign with the direction.
+    // Where the minimum lies at the right or at the bottom, first is the larger coordinate, so the
+    // 30 px overshoot changes sign with the direction.
     const int last = slider.valueToPixelPos(50);
     QCOMPARE(slider.pixelPosToRangeValue(first + (first < last ? -30 : 30)), -50);
     QCOMPARE(slider.pixelPosToRangeValue(last + (first < last ? 30 : -30)), 50);
@@ -421,13 +430,20 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("tickPosition");
     QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<int>("interval");
 
     // Offsets from the track's near edge (above, left) or far edge (below, right) to the tick row.
-    QTest::newRow("below") << int(Qt::Horizontal) << int(QSlider::TicksBelow) << 4;
-    QTest::newRow("both sides draw below") << int(Qt::Horizontal) << int(QSlider::TicksBothSides) << 4;
-    QTest::newRow("above") << int(Qt::Horizontal) << int(QSlider::TicksAbove) << -3;
-    QTest::newRow("vertical right") << int(Qt::Vertical) << int(QSlider::TicksRight) << 4;
-    QTest::newRow("vertical left") << int(Qt::Vertical) << int(QSlider::TicksLeft) << -3;
+    QTest::newRow("below") << int(Qt::Horizontal) << int(QSlider::TicksBelow) << 4 << false << 10;
+    QTest::newRow("both sides draw below")
+        << int(Qt::Horizontal) << int(QSlider::TicksBothSides) << 4 << false << 10;
+    QTest::newRow("above") << int(Qt::Horizontal) << int(QSlider::TicksAbove) << -3 << false << 10;
+    QTest::newRow("vertical right") << int(Qt::Vertical) << int(QSlider::TicksRight) << 4 << false << 10;
+    QTest::newRow("vertical left") << int(Qt::Vertical) << int(QSlider::TicksLeft) << -3 << false << 10;
+    // Ticks at every 10 from 0 to 100 look the same mirrored. At every 30 the last one is at 90, so
+    // ticks counted from the wrong end land elsewhere.
+    QTest::newRow("inverted") << int(Qt::Horizontal) << int(QSlider::TicksBelow) << 4 << true << 30;
+    QTest::newRow("vertical inverted") << int(Qt::Vertical) << int(QSlider::TicksRight) << 4 << true << 30;
 }
 
 void SliderTest::ticksArePaintedWhileHovered()
@@ -435,12 +451,15 @@
     QFETCH(int, orientation);
     QFETCH(int, tickPosition);
     QFETCH(int, offset);
+    QFETCH(bool, inverted);
+    QFETCH(int, interval);
 
     const bool horizontal = orientation == Qt::Horizontal;
     Slider slider(Qt::Orientation(orientation), nullptr);
     slider.resize(horizontal ? QSize(224, 40) : QSize(40, 224));
+    slider.setInvertedAppearance(inverted);
     slider.setRange(0, 100);
-    slider.setTickInterval(10);
+    slider.setTickInterval(interval);
     slider.setTickPosition(QSlider::TickPosition(tickPosition));
     slider.setValue(0);
 
@@ -469,16 +488,16 @@
     slider.setHoverRatio(1.0);
     const QList<int> inked = tickRow(render(slider));
     // A tick wherever a multiple of the interval maps, and nowhere else.
-    for (int value = 10; value <= 100; value += 10) {
+    for (int value = interval; value <= 100; value += interval) {
         const int at = slider.valueToPixelPos(value);
         QVERIFY2(inked.contains(at), qPrintable(QStringLiteral("no tick at %1 for %2").arg(at).arg(value)));
     }
     for (int x : inked) {
         // A tick is two columns wide: the nearer one can map to the value next to the multiple.
-        const int value = qRound(slider.pixelPosToRangeValue(x) / 10.0) * 10;
-        // The tick for 10 is at 16 + 19.2, rounded to 35. Column 34 stands for about 9.4, which
-        // still rounds to 10, and is one pixel away, so it passes; ink half-way between two ticks
-        // fails.
+        const int value = qRound(slider.pixelPosToRangeValue(x) / double(interval)) * interval;
+        // With an interval of 10, left to right, the tick for 10 is at 16 + 19.2, rounded to 35.
+        // Column 34 stands for about 9.4, which still rounds to 10, and is one pixel away, so it
+        // passes; ink half-way between two ticks fails.
         QVERIFY2(qAbs(slider.valueToPixelPos(value) - x) <= 1, qPrintable(QString::number(x)));
     }
 
@@ -488,22 +507,31 @@
 
 void SliderTest::fillRunsFromMinimumToHandle_data()
 {
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<bool>("inverted");
     QTest::addColumn<bool>("enabled");
 
-    QTest::newRow("ltr") << false << true;
-    QTest::newRow("rtl") << true << true;
-    QTest::newRow("disabled") << false << false;
+    QTest::newRow("ltr") << int(Qt::Horizontal) << false << false << true;
+    QTest::newRow("rtl") << int(Qt::Horizontal) << true << false << true;
+    QTest::newRow("disabled") << int(Qt::Horizontal) << false << false << false;
+    QTest::newRow("inverted") << int(Qt::Horizontal) << false << true << true;
+    QTest::newRow("vertical") << int(Qt::Vertical) << false << false << true;
+    QTest::newRow("vertical inverted") << int(Qt::Vertical) << false << true << true;
 }
 
 void SliderTest::fillRunsFromMinimumToHandle()
 {
+    QFETCH(int, orientation);
     QFETCH(bool, rightToLeft);
+    QFETCH(bool, inverted);
     QFETCH(bool, enabled);
 
-    Slider slider;
-    slider.resize(224, 24);
+    const bool horizontal = orientation == Qt::Horizontal;
+    Slider slider(Qt::Orientation(orientation), nullptr);
+    slider.resize(horizontal ? QSize(224, 24) : QSize(24, 224));
     slider.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    slider.setInvertedAppearance(inverted);
     slider.setEnabled(enabled);
     slider.setRange(0, 100);
     slider.setValue(50);
@@ -513,8 +541,13 @@
     // show through and the expected colour has to be mixed.
     const QColor fill = layered(rail, enabled ? colors.accentDefault : colors.accentDisabled);
 
-    const QImage image = render(slider);
-    const int y = slider.height() / 2;
+    // A vertical slider is transposed, so that a column is a position along the rail either way.
+    const auto renderAlongRail = [&slider, horizontal] {
+        const QImage upright = render(slider);
+        return horizontal ? upright : upright.transformed(QTransform(0, 1, 1, 0, 0, 0));
+    };
+    const QImage image = renderAlongRail();
+    const int y = image.height() / 2;
     const int minimumEnd = slider.valueToPixelPos(0);
     const int maximumEnd = slider.valueToPixelPos(100);
     // Sampling half-way keeps clear of the handle. Left to right the ends are 16 and 208 and the
@@ -535,8 +568,8 @@
 
     // An empty range has no fill: the handle sits at the start and the rail shows everywhere else.
     slider.setRange(5, 5);
-    const QImage empty = render(slider);
-    QVERIFY(closeTo(empty.pixelColor(slider.width() / 2, y), rail));
+    const QImage empty = renderAlongRail();
+    QVERIFY(closeTo(empty.pixelColor(empty.width() / 2, y), rail));
 }
 
 void SliderTest::themeChangeRepaints()
@@ -764,6 +797,68 @@
     QCOMPARE(tip->x(), handle.x() + 12 + 10);
     QCOMPARE(tip->y(), handle.y() - tip->height() / 2);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(12, at25));
+}
+
+void SliderTest::dragFollowsTheDirection_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<int>("at25");
+    QTest::addColumn<int>("at75");
+
+    // Length 224: the travel is 208 - 16 = 192, a quarter of it 48. The positions are written out
+    // and not asked of the slider, whose two mappings could be wrong in the same way.
+    QTest::newRow("rtl") << int(Qt::Horizontal) << true << false << 160 << 64;
+    QTest::newRow("inverted") << int(Qt::Horizontal) << false << true << 160 << 64;
+    QTest::newRow("vertical inverted") << int(Qt::Vertical) << false << true << 64 << 160;
+}
+
+void SliderTest::dragFollowsTheDirection()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, rightToLeft);
+    QFETCH(bool, inverted);
+    QFETCH(int, at25);
+    QFETCH(int, at75);
+
+    MotionPolicy::instance().setMode(MotionPolicy::Disabled);
+    const bool horizontal = orientation == Qt::Horizontal;
+    QWidget window;
+    window.setGeometry(200, 200, horizontal ? 300 : 100, horizontal ? 100 : 300);
+    auto *slider = new Slider(Qt::Orientation(orientation), &window);
+    slider->setGeometry(38, 38, horizontal ? 224 : 24, horizontal ? 24 : 224);
+    slider->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    slider->setInvertedAppearance(inverted);
+    slider->setRange(0, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const auto onRail = [horizontal](int along) { return horizontal ? QPoint(along, 12) : QPoint(12, along); };
+    QTest::mousePress(slider, Qt::LeftButton, {}, onRail(at25));
+    QCOMPARE(slider->value(), 25);
+    ToolTip *tip = shownValueTip();
+    QVERIFY(tip);
+    // How far the tip's middle is from a position along the slider.
+    const auto tipOffset = [&](int along) {
+        const QPoint handle = slider->mapToGlobal(onRail(along));
+        return horizontal ? tip->x() + tip->width() / 2 - handle.x() : tip->y() + tip->height() / 2 - handle.y();
+    };
+    QCOMPARE(tip->text(), QStringLiteral("25"));
+    QCOMPARE(tipOffset(at25), 0);
+
+    QTest::mouseMove(slider, onRail(at75));
+    QCOMPARE(slider->value(), 75);
+    QCOMPARE(tip->text(), QStringLiteral("75"));
+    QCOMPARE(tipOffset(at75), 0);
+
+    // Past the end that holds the maximum the value stays at the maximum.
+    const QPoint beyond = onRail(at75 < at25 ? -20 : 244);
+    QTest::mouseMove(slider, beyond);
+    QCOMPARE(slider->value(), 100);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, beyond);
+    QCOMPARE(slider->value(), 100);
+    QTRY_VERIFY(!tip->isVisible());
 }
 
 void SliderTest::otherButtonsAreIgnored()
